The meshes of the crossing's warning post and barrier boom pick their materials by bare position numbers, and the same number means a different colour in each. Make the colour of each part readable where the part is built, with the crossings looking exactly as they do now.

Both meshes are built from primitives whose fourth argument to `add` is an index into the material list passed to `draw` afterwards. The post uses the literals 0 to 5, and the boom uses `i % 2` for its stripes and 2 for the counterweight. To learn what colour a part has, I have to count entries in a list further down. The numbers do not carry over either: 2 is `CrossingWhite` on the post but `CrossingPostGrey` on the boom, and 0 is grey on the post but red on the boom. A wrong number is also easy to miss, because `MeshRenderer` falls back to the last material when an index is past the end of the list.

I give each block a small local enum whose enumerators follow the order of its material list, and use those names in the `add` calls. An unscoped enum converts implicitly to the `int` that `add` takes, so no casts are needed. A single enum shared by both meshes would not work without reordering or padding the boom's list, since the two lists start with different colours. Filling the material vector by index would tie names and entries together more tightly, but it adds more code than six fixed entries justify. The names therefore still depend on the list order, and a comment above the post's enum says so.

The values do not change. On the post, the backboard passes 1 today and passes `kBlack`, which is 1, afterwards; the motor box passes 4 and then `kYellow`, which is also 4. For the boom's seven stripes, `i = 0` gives `0 % 2`, which is 0, and the new condition picks `kRed`, also 0; `i = 3` gives 1 today and `kWhite`, also 1, afterwards. The boom still starts and ends in red.

Positions, sizes, rotations and material lists stay as they are, so `buildApproach` gives the railway and ship crossings the same parts as before. A test could pin the `materialIndex` sequence of the boom's parts as 0, 1, 0, 1, 0, 1, 0, 2, which holds both before and after.

@@ -48,16 +48,18 @@
   a.post = post;
   {
     auto m = std::make_shared<platform::Mesh>("CrossingPost");
-    m->add(PrimitiveShape::Cylinder, {0, 1.9f, 0}, {0.16f, 3.8f, 0.16f}, 0);
-    m->add(PrimitiveShape::Box, {0, 2.55f, 0.12f}, {1.5f, 0.55f, 0.06f}, 1); // lamp backboard
+    // In the order of the materials given to draw() below.
+    enum : int { kGrey, kBlack, kWhite, kRed, kYellow, kLensDark };
+    m->add(PrimitiveShape::Cylinder, {0, 1.9f, 0}, {0.16f, 3.8f, 0.16f}, kGrey);
+    m->add(PrimitiveShape::Box, {0, 2.55f, 0.12f}, {1.5f, 0.55f, 0.06f}, kBlack); // lamp backboard
     // The warning cross: two white boards edged in red.
     for (float roll : {35.0f, -35.0f}) {
-      m->add(PrimitiveShape::Box, {0, 3.35f, 0.1f}, {1.7f, 0.32f, 0.05f}, 2, engine::quatFromEuler({0, 0, roll}));
-      m->add(PrimitiveShape::Box, {0, 3.35f, 0.12f}, {1.78f, 0.4f, 0.03f}, 3, engine::quatFromEuler({0, 0, roll}));
+      m->add(PrimitiveShape::Box, {0, 3.35f, 0.1f}, {1.7f, 0.32f, 0.05f}, kWhite, engine::quatFromEuler({0, 0, roll}));
+      m->add(PrimitiveShape::Box, {0, 3.35f, 0.12f}, {1.78f, 0.4f, 0.03f}, kRed, engine::quatFromEuler({0, 0, roll}));
     }
-    m->add(PrimitiveShape::Box, {0, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, 4); // the boom's motor box
+    m->add(PrimitiveShape::Box, {0, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, kYellow); // the boom's motor box
     for (float x : {-0.45f, 0.45f})
-      m->add(PrimitiveShape::Sphere, {x, 2.55f, 0.2f}, {0.3f, 0.3f, 0.12f}, 5); // dark lenses
+      m->add(PrimitiveShape::Sphere, {x, 2.55f, 0.2f}, {0.3f, 0.3f, 0.12f}, kLensDark); // dark lenses
     draw(post.transform(), "Post", m,
          {mat("CrossingPostGrey", {0.55f, 0.56f, 0.58f, 1}), mat("CrossingBlack", {0.06f, 0.06f, 0.07f, 1}),
           mat("CrossingWhite", {0.95f, 0.95f, 0.95f, 1}), mat("CrossingRed", {0.8f, 0.08f, 0.07f, 1}),
@@ -91,11 +93,13 @@
   const float boomLength = r.roadHalfWidth + 1.1f;
   {
     auto m = std::make_shared<platform::Mesh>("CrossingBoom");
+    enum : int { kRed, kWhite, kGrey }; // again in the order of the materials below
     const int stripes = 7;
     const float piece = boomLength / static_cast<float>(stripes);
     for (int i = 0; i < stripes; ++i)
-      m->add(PrimitiveShape::Box, {piece * (static_cast<float>(i) + 0.5f), 0, 0}, {piece, 0.14f, 0.1f}, i % 2);
-    m->add(PrimitiveShape::Box, {-0.5f, 0, 0}, {0.9f, 0.3f, 0.3f}, 2); // counterweight
+      m->add(PrimitiveShape::Box, {piece * (static_cast<float>(i) + 0.5f), 0, 0}, {piece, 0.14f, 0.1f},
+             i % 2 == 0 ? kRed : kWhite);
+    m->add(PrimitiveShape::Box, {-0.5f, 0, 0}, {0.9f, 0.3f, 0.3f}, kGrey); // counterweight
     draw(pivot.transform(), "Boom", m,
          {mat("CrossingRed", {0.8f, 0.08f, 0.07f, 1}), mat("CrossingWhite", {0.95f, 0.95f, 0.95f, 1}),
           mat("CrossingPostGrey", {0.55f, 0.56f, 0.58f, 1})});
